The data folder tests that start a second process handle it unreliably. While waiting for the first game, the test briefly takes that game's own lock, so the game can be turned away as if it were the second one. If the game dies at start, the test still waits about 30 seconds and then drops the game's error output. A failed check can leave the game running in a folder being deleted, and a failed fork counts as a successful lock. These tests should fail only for real faults, say why, and leave no forked process behind.

The most serious problem is in the wait for the first game. Each try opens `plinketo.lock` and calls `flock` with `LOCK_EX | LOCK_NB`. If that fails, the test concludes that the game holds the folder. If it succeeds, the test itself owns the exclusive lock until `close`, so the probe can change the very state it is meant to observe.

That matters because the game has to create the lock file before it can lock it. Suppose the game has just created the file and the test's `open` returns a descriptor before the game asks for the lock. The test's `flock` returns 0, so `held` stays false. If the game asks before `close` runs, it is refused, because a `DataFolderLock` throws `AlreadyRunning` when another process holds the folder. The first game then most likely leaves politely, as the second is meant to. Every later try finds the lock free, and after 600 tries the test reports that the first game never took the folder. The window is short, but it produces a failure with no fault in the game.

A shared lock would not help, since `LOCK_SH` conflicts with the game's lock in the same way. Fewer tries or longer pauses would only make the collision rarer. I want a sign that the game has the folder which I can read without touching the lock, and the program already gives one. Taking the folder clears the temporary files of interrupted saves, and `RemoveInterruptedWrites` is reserved for the one game that holds the folder.

So I place a file named `Plinketo.dat.tmp.a1B2c3` beside the save before the fork and wait for it to disappear. The name has the `.tmp.` part followed by six characters, which is the form the clearing looks for. Checking it is a plain `fs::exists`, which cannot disturb the game however it is timed. In the interleaving above, the test now sees the leftover still present and sleeps 50 ms, the game gets its lock, and a later try finds the file gone.

I still want the lock itself checked, because a cleared leftover shows only that the clearing ran. Once the file is gone, the game should already own the lock, so a single `flock` attempt is safe at that point: it is simply refused. This relies on the clearing happening after the lock is taken, which is what the rule about the holder implies.

That single attempt should also read its result more strictly. At present any non-zero return counts as held, including an interrupted call or an unrelated error. The refusal I am looking for is `EWOULDBLOCK`, so I test `errno` for that value, which needs `<cerrno>`. A failed `open` now stops the test on its own, where the loop treated it as one more try.

The second weakness is a first game that ends early. If `execl` fails, the child exits with 3 almost at once, yet the loop never looks at the child. It goes through all 600 tries at 50 ms each, about 30 seconds, and then says only that the folder was never taken. With a non-blocking `waitpid` in the loop condition, the same failure ends the wait at the next try, so after roughly 50 ms. A slow but healthy start keeps the full 600 tries.

The reason for such a failure is already being collected, because the child's standard error goes to `first.err`. Nothing reads that file on failure, and it goes away with the scratch folder. I add its text to the messages of the checks that concern the first game. `ReadWholeFile` already serves this test for the save, so it can read the log as well, and a missing file simply gives an empty string.

The third problem is cleanup. After the fork, `ASSERT_TRUE(held)` returns from the test when it fails, and so does any other failed ASSERT before the SIGTERM. The game is then neither stopped nor reaped, and it keeps running while its folder is deleted. Calling `kill` before each ASSERT would be easy to forget at the next one, so ownership belongs in an object. `ChildProcess` sends SIGKILL and reaps in its destructor unless the process has already been reaped. It is constructed after `data`, so it is destroyed first, and the game is gone before the folder is.

The owner has to be careful with process ids. Once `waitpid` has collected a child, the system may give its number to another process, so the object stores the status and sends no signal after that. A `waitpid` interrupted by a signal is repeated. The object also takes only a positive pid, because `kill` and `waitpid` give special meanings to -1. The existing `ASSERT_GE(first, 0)` and the branch for the child guarantee that for the game.

The helper `try_in_child` gets exactly that case wrong today. When `fork` returns -1, it calls `waitpid(-1, &status, 0)`, which means any child. With no children the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0, meaning that the folder was locked. The expectation that the folder is free after the first lock goes would then pass although no process tried. With the new lines, a child value of -1 gives -1, which matches no expected answer, while a child that calls `_exit(1)` still gives 1.

The waits for an exit status are currently unbounded as well. A game that ignored SIGTERM would block the test in `waitpid` forever. `ExitStatus` polls every 10 ms for up to 30 seconds and returns -1 if the process is still running, the same value it gives for one killed by a signal. The destructor then ends it. Thirty seconds matches the patience the test already has for the start and is generous for an orderly exit.

At the end of the two-game test I also make one assumption explicit. The first game is supposed to play on while the second leaves, but a first game that had already exited with 0 would satisfy the present status check, because `kill` on an unreaped child does no harm. Checking that it has not ended just before SIGTERM closes that. I make the exit status an ASSERT, since the save should be read only when nothing can still be writing it. The comment about reading after `waitpid` has to say so in terms of the ended game.

The tests themselves pin all of this down: status 1 while the lock is held, 0 once it is released, the lock refused with `EWOULDBLOCK` after the clearing, and a clean exit after SIGTERM with levels 7 and 3 still in the save. A failing fork or a game that ignores SIGTERM would need fault injection, which is too much machinery here, so I keep the owner small enough to check by reading.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A process forked by a test; `pid` is the child's, above 0. One still running when this object goes,
+// as after a failed ASSERT, is killed and reaped, so that it neither outlives the test nor writes into
+// a scratch folder being deleted.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (status_) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether it has ended; never waits for that.
+  bool Ended() { return status_ || Reap(WNOHANG); }
+
+  // Waits for its end: the exit status, or -1 when a signal ended it or it still runs after 30 seconds.
+  int ExitStatus() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+
+ private:
+  bool Reap(int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  const pid_t pid_;
+  std::optional<int> status_;  // as waitpid gives it; once set, the pid may belong to another process
+};
 
 // Tests the desktop's data folder with real files, processes and signals. The environment or a
 // given path decides the folder, and a DataFolderLock then takes it, which keeps a second process
@@ -115,10 +156,9 @@
         _exit(2);
       }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which matches none of the three answers.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed fork, a child killed by a signal and one that does not end give -1, which matches none
+    // of the three answers.
+    return child > 0 ? ChildProcess(child).ExitStatus() : -1;
   };
   {
     sdl::DataFolderLock first(data.Path());
@@ -172,7 +212,14 @@
   // The save is written before either game starts, so finding {7, 3} at the end shows that it
   // survived both processes and the first one's exit.
   ASSERT_TRUE(WriteFileAtomically(data.Path() + "/Plinketo.dat", save_record::Encode(saved)));
+  // What a killed save leaves behind: the first game clears it once it holds the folder.
+  const std::string leftover = data.Path() + "/Plinketo.dat.tmp.a1B2c3";
+  std::ofstream(leftover) << "x";
   const std::string log = data.Path() + "/first.err";
+  auto first_errors = [&] {
+    const auto text = ReadWholeFile(log);
+    return text ? std::string(text->begin(), text->end()) : std::string();
+  };
 
   const pid_t first = fork();
   ASSERT_GE(first, 0);
@@ -188,22 +235,23 @@
     // mistake this for a game that ran.
     _exit(3);
   }
-  // Waits for the first game to hold the folder: the lock is free until then.
-  bool held = false;
-  // At most 600 tries with 50 ms between them, so about 30 seconds before the test gives up.
-  for (int tries = 0; tries < 600 && !held; ++tries) {
-    // Opened without O_CREAT, so the probe never makes the lock file itself; until the game has
-    // made it, the try counts as not held.
-    const int fd = ::open((data.Path() + "/plinketo.lock").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      // LOCK_NB makes the call return at once. It fails while another process has the lock; if it
-      // succeeds, closing the descriptor gives the lock straight back.
-      held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-      ::close(fd);
-    }
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(held) << "the first game never took the folder";
+  ChildProcess first_game(first);
+  // Waits for the leftover to go, without trying the lock: a try could hold it just when the game asks
+  // for it, and the first game would then leave as if it were the second.
+  bool cleared = false;
+  // At most 600 tries with 50 ms between them, so about 30 seconds, and fewer if the game ends.
+  for (int tries = 0; tries < 600 && !cleared && !first_game.Ended(); ++tries) {
+    cleared = !fs::exists(leftover);
+    if (!cleared) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(cleared) << "the first game never took the folder\n" << first_errors();
+  // Now the lock can be tried. Opened without O_CREAT, so the probe never makes the lock file itself.
+  const int fd = ::open((data.Path() + "/plinketo.lock").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // LOCK_NB makes the call return at once, with EWOULDBLOCK while another process has the lock.
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  ASSERT_TRUE(held) << "the first game does not hold the folder it cleared\n" << first_errors();
 
   // popen passes on only standard output, so 2>&1 brings the error stream, where a log may go,
   // into the same pipe. The quotes keep paths with spaces whole.
@@ -221,14 +269,13 @@
   EXPECT_NE(printed.find("the game is already running with the data folder " + data.Path()), std::string::npos)
       << printed;
 
+  ASSERT_FALSE(first_game.Ended()) << "the first game did not play on\n" << first_errors();
   kill(first, SIGTERM);  // as a desktop session ends it: the window closes, the game saves
-  int first_status = 0;
-  waitpid(first, &first_status, 0);
-  // WIFEXITED is false for a process the signal killed, so this passes only if the game turned
-  // SIGTERM into an orderly exit.
-  EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0);
+  // The status is -1 for a process the signal killed, so this passes only if the game turned SIGTERM
+  // into an orderly exit.
+  ASSERT_EQ(first_game.ExitStatus(), 0) << first_errors();
   std::string error;
-  // Read after waitpid, when the first game can no longer be writing.
+  // Read after the first game has ended, when it can no longer be writing.
   const auto bytes = ReadWholeFile(data.Path() + "/Plinketo.dat", OWN_FILE_LIMIT);
   ASSERT_TRUE(bytes);
   const auto kept = save_record::Decode(*bytes, error);
